The child process tests can pass for the wrong reason. Output that is cut off at the ten-second deadline, or by a failed read, looks exactly like output the child finished. The broken-pipe check also ignores how its shell ended, and the CPU time check only requires that its shell ended. In two places, a child that overruns its wait is left running after the check fails. An incomplete read should fail with what was read so far, each shell's exit should be checked, and an overrunning child should be ended. Add a test for a child that runs on.

These tests verify what a child receives from its starter and what the wait reports about it, so their own reading and waiting must be trustworthy. Today `read_all` returns a plain `std::string` on every path. Its loop can stop because `read` returned 0, because `read` returned -1, or because ten seconds passed, and all three paths close the descriptor and return whatever is in `out`. The caller cannot tell a complete text from an interrupted one.

That matters most where the expected text is empty. The broken-pipe check compares the result with `""`, and `""` is also what `read_all` returns when nothing arrived before the deadline or when the first `read` failed. The comparison passes in those cases although nothing was established about the end of the pipe.

Take a shell that prints `err` and `no input`, exits 0, and leaves a background process holding the error pipe. Under the present code, `read_all` spends ten seconds, returns `"err\nno input\n"`, and both the text check and the status check pass. With the new code, the deadline path yields an error saying that the pipe was still open after 10000 ms, followed by the text read until then, and the test fails with that message.

The second weakness is the status of the `yes | head -c 1` shell. The test only asserts that `wait_child` returned something. If that shell were killed by signal 9 before it wrote anything, the pipe would close, the text would be `""`, the wait would succeed, and the test would pass. Comparing `describe_status` with `"exited 0"` turns this into a failure that shows `killed by signal 9`. The expected value is safe, because a shell pipeline normally takes the status of its last command, and `head` succeeds after copying one byte to `/dev/null`.

The CPU time test has the same gap in a milder form: it requires a status but does not check what the status says. A shell that broke off midway could still have used more than ten milliseconds. The loop ends normally with status 0, since its last body command is a successful assignment, so the same `"exited 0"` expectation belongs there.

The third weakness is cleanup. The sleeper and the CPU time test call `end_child` when the wait gives nothing, but the first test and the broken-pipe part do not. There, a child that overruns its ten seconds fails the assertion and is left running. With `dies_with_starter` set it is killed when the starting thread ends, but the spawned variant has no such protection. I put the wait and the cleanup into one small function, `wait_or_end`, so that every wait in these tests handles an overrun in the same way. It still returns an empty optional after ending the child, so an overrun remains a failure and the forced end is not mistaken for a normal one.

For the read, I return `Result<std::string>`, which `child_process.h` already brings in and which these tests already handle for `spawn_child`. An alternative is to call `ADD_FAILURE` inside `read_all` and keep the string return type. That would report the problem, but the caller would then compare a partial text as well and produce a second, misleading failure. It would also make the failing path impossible to test with ordinary expectations alone without making that test fail too. A result value avoids both.

Inside the loop, I start from the assumption that the pipe is still open and clear that message only when `read` returns 0. This way, running out of time needs no separate flag, and it also covers a child that keeps writing until the deadline. A `read` that fails with `EINTR` is not the end of anything, so the loop tries again within the same deadline. Any other failure records its `errno` value and stops the loop. The descriptor is closed on all of these paths, as before.

The order of the checks changes slightly. If I asserted on the read result before waiting, a failed read would leave the function early and skip the wait, which would recreate the leak I am removing. So each piped test first reads, then waits or ends the child, and only then asserts. The read result is asserted first, because its message carries the partial text and is the more useful one when a child hangs.

The failure paths need a test of their own, since ordinary children never reach them. A `sleep 30` with its error output piped holds the pipe open and writes nothing. Waiting ten seconds for that would be wasteful, so `read_all` takes a `limit` that defaults to ten seconds, and the new test passes 200 ms. The read must fail. Waiting for 100 ms must then give nothing, and `kill` with signal 0 must return -1, because `end_child` returns the wait status and the process has therefore been reaped. The present `read_all` would give `""` for the same child.

The margins in that test are comfortable: the child has thirty seconds of sleep, while the read and the wait together take about 300 ms before it is ended. I do not assert on any text written before the short deadline, because a slow machine might not have started the program by then. A pid being reused between the reaping and the `kill` call is possible in theory but far too unlikely to design around.

The existing expectations all stay. The input descriptor is still checked against -1, the error text is still compared in full, the sleeper must still end by signal 15 within five seconds, and the CPU time must still exceed ten milliseconds. The only new include is `<errno.h>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,19 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// What the child wrote to the pipe until it closed it (at most 10 s).
-std::string read_all(int fd) {
+// What the child wrote to the pipe until it closed it. Fails, with the text read so far, when the pipe is
+// still open after `limit` or cannot be read: a part of the text must not pass for the whole.
+Result<std::string> read_all(int fd, std::chrono::milliseconds limit = 10s) {
   std::string out;
+  std::string problem = "the pipe was still open after " + std::to_string(limit.count()) + " ms";
   char chunk[256];
-  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = "reading the pipe failed with errno " + std::to_string(errno);
+    if (n == 0) problem.clear();  // the end of the text, the only good way out
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (!problem.empty()) return make_error(problem + "; read until then: \"" + out + "\"");
   return out;
+}
+
+// The wait status of a child that should end within `limit`. One that does not is ended here, so a failed
+// check leaves no child behind, and nothing is returned.
+std::optional<int> wait_or_end(pid_t pid, std::chrono::milliseconds limit, rusage* usage = nullptr) {
+  const auto status = wait_child(pid, limit, usage);
+  if (!status) end_child(pid, 0ms);
+  return status;
 }
 
 // The test's own signal state, as a test or library may leave it, restored at the end.
@@ -64,9 +79,12 @@
                               .dies_with_starter = dies_with_starter});
     ASSERT_TRUE(child) << child.message();
     EXPECT_EQ(child->input, -1);
-    EXPECT_EQ(read_all(child->output), "err\nno input\n");
-    const auto status = wait_child(child->pid, 10s);
-    ASSERT_TRUE(status);
+    // The child is waited for before any check can leave the test.
+    const auto errors = read_all(child->output);
+    const auto status = wait_or_end(child->pid, 10s);
+    ASSERT_TRUE(errors) << errors.message();
+    EXPECT_EQ(*errors, "err\nno input\n");
+    ASSERT_TRUE(status) << "the child did not end by itself";
     EXPECT_EQ(describe_status(*status), "exited 0");
   }
 }
@@ -81,19 +99,33 @@
                                                                  .input_pipe = false,
                                                                  .dies_with_starter = dies_with_starter});
     ASSERT_TRUE(piped) << piped.message();
-    EXPECT_EQ(read_all(piped->output), "");
-    ASSERT_TRUE(wait_child(piped->pid, 10s));
+    const auto errors = read_all(piped->output);
+    const auto piped_status = wait_or_end(piped->pid, 10s);
+    ASSERT_TRUE(errors) << errors.message();
+    EXPECT_EQ(*errors, "");
+    ASSERT_TRUE(piped_status) << "the child did not end by itself";
+    EXPECT_EQ(describe_status(*piped_status), "exited 0");
 
     auto sleeper = spawn_child({"sleep", "30"}, {.output = SpawnOptions::Output::discarded,
                                                  .input_pipe = false,
                                                  .dies_with_starter = dies_with_starter});
     ASSERT_TRUE(sleeper) << sleeper.message();
     kill(sleeper->pid, SIGTERM);
-    const auto status = wait_child(sleeper->pid, 5s);
-    if (!status) end_child(sleeper->pid, 0ms);
+    const auto status = wait_or_end(sleeper->pid, 5s);
     ASSERT_TRUE(status) << "SIGTERM stayed blocked in the child";
     EXPECT_EQ(describe_status(*status), "killed by signal 15");
   }
+}
+
+TEST(ChildProcess, AChildThatRunsOnFailsTheReadAndIsEnded) {
+  auto child = spawn_child({"sleep", "30"},
+                           {.output = SpawnOptions::Output::errors_piped, .input_pipe = false});
+  ASSERT_TRUE(child) << child.message();
+  const auto errors = read_all(child->output, 200ms);
+  const auto status = wait_or_end(child->pid, 100ms);
+  EXPECT_FALSE(errors) << "a pipe still open passed for a finished text";
+  EXPECT_FALSE(status) << "a child ended by force passed for one that ended by itself";
+  EXPECT_EQ(kill(child->pid, 0), -1) << "the child was left behind";
 }
 
 TEST(ChildProcess, TheWaitTellsTheCpuTimeTheChildUsed) {
@@ -101,9 +133,9 @@
                            {.output = SpawnOptions::Output::discarded, .input_pipe = false});
   ASSERT_TRUE(child) << child.message();
   rusage usage{};
-  const auto status = wait_child(child->pid, 60s, &usage);
-  if (!status) end_child(child->pid, 0ms);
-  ASSERT_TRUE(status);
+  const auto status = wait_or_end(child->pid, 60s, &usage);
+  ASSERT_TRUE(status) << "the child did not end by itself";
+  EXPECT_EQ(describe_status(*status), "exited 0");
   const double cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                         usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
   EXPECT_GT(cpu_ms, 10.0) << "a hundred thousand shell steps take CPU time";
